While any pop-up menu is on screen, DestroyMenu refuses every menu, including ones that have nothing to do with the pop-up. A caller that does not retry then leaves that menu's records in memory until the program ends. DestroyMenu should refuse only the menu whose pop-up is showing and release any other loaded menu, together with its pop-ups, as it does when nothing is open. Records are also tracked in two structures that must be kept in step by hand; please give them a single owner. Handle values and the other menu calls should behave as they do today.

DestroyMenu walks the vector returned by roots(), and once it finds the matching root it returns 0 if `running` is not null. `running` says only that some pop-up is open, not which one. The refusal is meant to protect the menu on screen, as the comment beside it says, but the condition covers every root in the process.

The consequence is a leak rather than a crash. A refused root stays in roots() and in the handle table, and nothing in DestroyMenu arranges a later attempt. I know that the main frame calls DestroyMenu on its old menu and then overwrites its handle with the result of a fresh LoadMenuA, without looking at the return value. If that happens while another menu is open, the old handle is lost and its records can never be released. How often this occurs depends on what runs inside the loop's main context iterations, so I treat it as a correctness gap and not as a frequent event.

Concrete values make it clear. The first LoadMenuA gives root 0x30000 and pop-up 0x30010, and the second gives 0x30020 and 0x30030. Suppose TrackPopupMenuEx is showing 0x30010. Today DestroyMenu on 0x30020 finds the root, sees that `running` is set and returns 0, so both records of the second menu stay. With the new condition, the same call returns 1 and both 0x30020 and 0x30030 leave the table. DestroyMenu on 0x30000 returns 0 before and after, because its pop-up is the one on screen.

To decide this, the code has to know which root the shown menu belongs to. Callers normally pass a pop-up to TrackPopupMenuEx, while DestroyMenu accepts only roots, so comparing the two handles directly would never match. A MenuRecord has no link upwards at present: ownership goes down from item to pop-up through unique_ptr, and nothing leads back. Some form of parent information is therefore needed.

The smallest option is to search each root's tree for the shown record when the pop-up opens. That would work, but it adds one more walk over a structure that is already awkward. A record is reachable through the unique_ptr that owns it and also through a raw pointer in the table, and a comment has to warn that the raw pointer must be erased before the owner frees the record. newMenu carries a similar warning for its callers. I would rather remove that duplication than build on it.

So I make the handle table the only owner. It holds MenuRecord values, a MenuItem names its pop-up by handle, with 0 meaning none, and a MenuRecord names its parent by handle, with 0 meaning a root. roots() then has no purpose, since being a root is a property of the record itself. The `<memory>` include is no longer needed either, and I include `<utility>` because LoadMenuA still uses std::move.

Holding the records by value in std::map is safe for the pointers and references this code passes around. Map nodes do not move when other entries are inserted or erased, so LoadMenuA can keep a reference to the root while it creates the pop-up, and findMenu can go on returning a MenuRecord pointer. A vector or an unordered container with open addressing would not give that guarantee. I state this next to the map, because the code now depends on it.

Handle values must not change. newMenu still takes nextId and advances it by 0x10, and LoadMenuA still creates the root before the pop-up, so the sequence 0x30000, 0x30010, 0x30020, 0x30030 is preserved. No menu ever has handle 0, which is what makes 0 usable as the "no pop-up" and "no parent" value. It also means that looking up 0 yields null, so buildMenu can choose between a submenu and a command item from that one lookup.

Releasing a menu becomes one recursive function that takes a handle, releases the pop-ups its items name, and then erases the record itself. Erasing a child while iterating over the parent's items is fine, because the child is a different map node and the parent's vector is untouched. The iterator to the parent also stays valid until its own erase. Removing a record from the table and freeing it are now the same act, so there is no order left to get wrong.

The rule for the shown menu is stored in PopupRun. TrackPopupMenuEx records the root of the menu it was given by following the parent handles upwards, and DestroyMenu compares that root with the handle it was asked to free. If a caller passes a root directly to TrackPopupMenuEx, the climb stops at once and the root is its own answer, so it is protected too. With deeper nesting the climb simply takes more steps.

I considered letting DestroyMenu succeed for the shown menu as well. buildMenu gives GTK the label text and stores the command id on each command item's widget, so the widgets do not point back into the records. But the present contract is that a menu on screen keeps its record until it closes, and callers may rely on the 0. Deferring the release until the menu closes would also change what DestroyMenu reports. I keep the refusal and narrow it to the right menu.

The remaining cases in DestroyMenu keep their results. An unknown handle or one already destroyed finds no record and returns 0. A pop-up's handle finds a record with a nonzero parent and also returns 0, whether or not a menu is open. A second TrackPopupMenuEx during the loop is still refused, since it tests `running` on its own and that test does not change.

The lookups need only small adjustments. findItem still descends depth first through pop-ups when it searches by command, so the first matching id still wins. GetSubMenu can return the stored handle directly, because 0 converts to the null handle that it returns today for an item without a pop-up. GetMenuItemID and GetMenuState only test whether the pop-up handle is nonzero. The file's opening comment and the one above `running = &run` both describe the broad refusal, so they have to be corrected.

A GUI test should pin this down by loading two menus, opening the first one's pop-up, and calling DestroyMenu from a timeout that fires inside the loop. The call on the second root should return 1 and make its pop-up handle unknown, while the call on the first root should return 0. Once the pop-up has closed, destroying the first root should succeed. Without a display, a plain test can check that destroying one of two loaded menus leaves the other's handles working, and that a pop-up's handle is still refused.

@@ -1,18 +1,20 @@
 /*
  * Keeps Win32-style menus as records in memory, each known by an integer handle, and shows them as
- * GTK menus. LoadMenuA builds a root record with one pop-up from the resource table, and roots()
- * owns it. The handle table maps every root and pop-up handle to its record, for the lookup calls.
+ * GTK menus. The handle table owns every record, root or pop-up. Records refer to each other by
+ * handle only: an item names the pop-up it holds, and a pop-up names the menu it hangs from.
+ * LoadMenuA adds a root with one pop-up from the resource table; DestroyMenu takes a root out
+ * together with its pop-ups.
  * TrackPopupMenuEx turns a record into GTK widgets, runs the default main context until the menu
  * closes, then returns or posts the chosen command. While it runs, `running` is set, which refuses
- * a second pop-up and every DestroyMenu.
+ * a second pop-up and the DestroyMenu of the menu on screen; other menus can be destroyed.
  */
 #include "platform/desktop/menus.h"
 
 #include <gtk/gtk.h>
 
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/window_record.h"
@@ -29,26 +31,26 @@
 
 namespace {
 
-struct MenuRecord;
-
-// A command item, a separator, or an item holding a pop-up; the pop-up is owned here, so freeing a
-// root frees its whole tree.
+// A command item, a separator, or an item holding a pop-up. No menu has handle 0, so 0 stands for
+// "none" in the links below.
 struct MenuItem {
   UINT id = 0;
   std::string label;  // UTF-8
   UINT state = 0;     // MF_GRAYED, MF_DISABLED
   bool separator = false;
-  std::unique_ptr<MenuRecord> popup;
+  uintptr_t popup = 0;  // handle of the pop-up this item holds; 0 for none
 };
 
 struct MenuRecord {
   uintptr_t handle = 0;
+  uintptr_t parent = 0;  // handle of the menu whose item holds this one; 0 for a root
   std::vector<MenuItem> items;
 };
 
 struct MenuTable {
-  // Raw pointers: a record must be erased here (forget) before its owner frees it.
-  std::map<uintptr_t, MenuRecord*> menus;  // every live menu and pop-up; owned by their roots
+  // Every live menu and pop-up, owned here and nowhere else. Map nodes never move, so a pointer or
+  // reference to a record holds until that record is erased, whatever else comes and goes.
+  std::map<uintptr_t, MenuRecord> menus;
   // Handles advance by 0x10 and are never reused: the first LoadMenuA gives its root 0x30000 and
   // its pop-up 0x30010, the next call 0x30020 and 0x30030.
   uintptr_t nextId = 0x30000;
@@ -59,28 +61,43 @@
   return instance;
 }
 
+// Null for 0 and for any handle that names no live menu.
+MenuRecord* findRecord(uintptr_t handle) {
+  auto found = table().menus.find(handle);
+  return found == table().menus.end() ? nullptr : &found->second;
+}
+
 MenuRecord* findMenu(HMENU menu) {
-  auto found = table().menus.find(reinterpret_cast<uintptr_t>(menu));
-  return found == table().menus.end() ? nullptr : found->second;
-}
-
-// The record is registered before ownership goes to the caller, who must keep it in a root's tree
-// or forget it.
-std::unique_ptr<MenuRecord> newMenu() {
-  auto menu = std::make_unique<MenuRecord>();
-  menu->handle = table().nextId;
+  return findRecord(reinterpret_cast<uintptr_t>(menu));
+}
+
+// Adds an empty menu to the table: a root when `parent` is 0, otherwise a pop-up of that menu. The
+// caller stores a pop-up's handle in the parent's item that holds it.
+MenuRecord& newMenu(uintptr_t parent) {
+  const uintptr_t handle = table().nextId;
   table().nextId += 0x10;
-  table().menus.emplace(menu->handle, menu.get());
+  MenuRecord& menu = table().menus[handle];
+  menu.handle = handle;
+  menu.parent = parent;
   return menu;
 }
 
-// Removes the menu and every nested pop-up from the table, depth first; it frees nothing, since
-// the owning unique_ptrs do that.
-void forget(MenuRecord* menu) {
-  for (MenuItem& item : menu->items) {
-    if (item.popup) forget(item.popup.get());
-  }
-  table().menus.erase(menu->handle);
+// Handle of the root whose tree holds the menu; a root is its own.
+uintptr_t rootOf(const MenuRecord& record) {
+  const MenuRecord* menu = &record;
+  while (const MenuRecord* above = findRecord(menu->parent)) menu = above;
+  return menu->handle;
+}
+
+// Frees the menu and every nested pop-up, the pop-ups first. Erasing a pop-up leaves the iterator
+// to its parent valid.
+void freeMenu(uintptr_t handle) {
+  auto found = table().menus.find(handle);
+  if (found == table().menus.end()) return;
+  for (const MenuItem& item : found->second.items) {
+    if (item.popup != 0) freeMenu(item.popup);
+  }
+  table().menus.erase(found);
 }
 
 // The item named by command (searching pop-ups, depth first) or by position.
@@ -90,21 +107,13 @@
   if (menu == nullptr) return nullptr;
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
   for (MenuItem& entry : menu->items) {
-    if (entry.popup) {
-      if (MenuItem* inner = findItem(entry.popup.get(), item, flags)) return inner;
+    if (entry.popup != 0) {
+      if (MenuItem* inner = findItem(findRecord(entry.popup), item, flags)) return inner;
     } else if (!entry.separator && entry.id == item) {
       return &entry;
     }
   }
   return nullptr;
-}
-
-// The menus a root owns stay in the table while the root lives; a root is any menu no item
-// holds as its pop-up.
-std::vector<std::unique_ptr<MenuRecord>>& roots() {
-  // Kept in load order; DestroyMenu searches it one by one.
-  static std::vector<std::unique_ptr<MenuRecord>> owned;
-  return owned;
 }
 
 // One pop-up menu at a time: what it chose and whether it closed.
@@ -113,6 +122,8 @@
   UINT chosen = 0;
   bool closed = false;
   HWND owner = nullptr;
+  // The root whose tree is on screen; DestroyMenu refuses this one until the loop ends.
+  uintptr_t root = 0;
   // Holds the reference taken by g_object_ref_sink, dropped after the loop ends.
   GtkWidget* menu = nullptr;
 };
@@ -153,8 +164,8 @@
     } else {
       widget = gtk_menu_item_new_with_label(item.label.c_str());
       gtk_widget_set_sensitive(widget, (item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-      if (item.popup) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(*item.popup, run));
+      if (const MenuRecord* popup = findRecord(item.popup)) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(*popup, run));
       } else {
         g_object_set_data(G_OBJECT(widget), "vexa-command", GUINT_TO_POINTER(item.id));
         g_signal_connect(widget, "activate", G_CALLBACK(onItemActivate), run);
@@ -196,38 +207,32 @@
   // Only the integer resource kMainMenu is known. The tree is root → holder item named
   // kMainMenuName → pop-up of entries, so GetSubMenu(handle, 0) gives the pop-up.
   if (!IS_INTRESOURCE(name) || reinterpret_cast<uintptr_t>(name) != kMainMenu) return nullptr;
-  std::unique_ptr<MenuRecord> root = newMenu();
+  // The root comes first, so its handle is the lower of the two.
+  MenuRecord& root = newMenu(0);
+  MenuRecord& popup = newMenu(root.handle);
   MenuItem holder;
   holder.label = resources::kMainMenuName;
-  holder.popup = newMenu();
+  holder.popup = popup.handle;
+  root.items.push_back(std::move(holder));
   for (const resources::MenuEntry& entry : resources::kMainMenuPopup) {
     MenuItem item;
     item.id = entry.id;
     // An entry with id 0 becomes a separator; a null label stays empty.
     item.separator = entry.id == 0;
     if (entry.label != nullptr) item.label = entry.label;
-    holder.popup->items.push_back(std::move(item));
-  }
-  root->items.push_back(std::move(holder));
-  // The handle is read before the record moves into roots().
-  const auto handle = reinterpret_cast<HMENU>(root->handle);
-  roots().push_back(std::move(root));
-  return handle;
+    popup.items.push_back(std::move(item));
+  }
+  return reinterpret_cast<HMENU>(root.handle);
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto& owned = roots();
-  for (auto it = owned.begin(); it != owned.end(); ++it) {
-    // Only roots match, so a pop-up's handle falls through to 0.
-    if ((*it)->handle != reinterpret_cast<uintptr_t>(menu)) continue;
-    // A menu on screen keeps its record until it closes: the owner of the loop frees nothing.
-    if (running != nullptr) return 0;
-    // The records leave the table before erase frees them, so no lookup can reach a freed record.
-    forget(it->get());
-    owned.erase(it);
-    return 1;
-  }
-  return 0;  // unknown, or a pop-up its menu owns
+  const MenuRecord* record = findMenu(menu);
+  // Unknown, or a pop-up, which goes only with its root.
+  if (record == nullptr || record->parent != 0) return 0;
+  // The menu on screen keeps its records until it closes; any other menu can go meanwhile.
+  if (running != nullptr && running->root == record->handle) return 0;
+  freeMenu(record->handle);
+  return 1;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -237,7 +242,8 @@
     return nullptr;
   }
   const MenuItem& item = record->items[static_cast<size_t>(position)];
-  return item.popup ? reinterpret_cast<HMENU>(item.popup->handle) : nullptr;
+  // 0, for an item without a pop-up, is the null handle.
+  return reinterpret_cast<HMENU>(item.popup);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -252,7 +258,7 @@
   }
   const MenuItem& item = record->items[static_cast<size_t>(position)];
   // -1 as UINT is 0xFFFFFFFF.
-  return item.popup || item.separator ? static_cast<UINT>(-1) : item.id;
+  return item.popup != 0 || item.separator ? static_cast<UINT>(-1) : item.id;
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -269,7 +275,7 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuItem* entry = findItem(findMenu(menu), item, flags);
   if (entry == nullptr) return static_cast<UINT>(-1);
-  return entry->state | (entry->separator ? MF_SEPARATOR : 0) | (entry->popup ? MF_POPUP : 0);
+  return entry->state | (entry->separator ? MF_SEPARATOR : 0) | (entry->popup != 0 ? MF_POPUP : 0);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
@@ -290,14 +296,16 @@
   }
   PopupRun run;
   run.owner = owner;
+  // `menu` is usually a pop-up, while DestroyMenu is given roots.
+  run.root = rootOf(*record);
   // Sinking the floating reference keeps the widget alive through gtk_widget_destroy until the
   // final unref.
   run.menu = g_object_ref_sink(buildMenu(*record, &run));
   // Deactivate fires on a choice, Escape or a click elsewhere, and ends the loop.
   g_signal_connect(run.menu, "deactivate", G_CALLBACK(onDeactivate), &run);
   gtk_widget_show_all(run.menu);
-  // Set before the loop, so a DestroyMenu or a nested TrackPopupMenuEx called from within it is
-  // refused.
+  // Set before the loop, so a DestroyMenu of this menu's root or a nested TrackPopupMenuEx called
+  // from within it is refused.
   running = &run;
 
   GdkWindow* root = gdk_get_default_root_window();
